The end of a date reads the same wherever the couple went. At the homecoming, only the sea trip changes what the player says, and the partner's replies, the graded lines, the goodbye and the closing narration of the final result never mention the place.

Writers should be able to give those lines a version of their own for a place, by ending the wording key in `.cinema`, `.amusement`, `.singing`, `.waterpark`, `.baseball` or `.seaside`. Partner line and narration should be separately optional. Where no such version is written, today's line must still appear, so that the wording can grow gradually.

The two scripts at the end of a date build their wording keys from the step, the player's answer and the grade. In `ResultScene`, steps 4 to 6 use the step number, with `.sea` appended at steps 4 and 5 after the sea trip, or `.unsure` when the player is not sure. Step 7 uses `7` or `7.unsure`, and step 8 uses `8`. In the final result the keys are `8.`, `9.` and `10.` followed by the grade or the kind of goodbye. None of these keys depends on the place, so a writer has no way to word a line for the cinema differently from one for the baseball ground.

The place is already known at this point. `album::VenueOf` takes the state of a date and returns the index of the venue chosen in the room, or -1 when no choice was made. The album documents the order of those indices as cinema, amusement park, singing room, water park, baseball and seaside, with any later places after them. I only need a readable name for each index that can stand at the end of a key, and a small table in the same order gives me that.

The wording can be asked whether it has a line. `Line` returns an optional string, which is empty when there is no such line. That makes a simple rule possible: try the key with the venue's name at the end, and use the plain key if the wording does not have that one. The rule goes into a helper, `VenueKey`, which takes the key, the venue and a predicate that says whether a key exists. It takes a predicate because `Line` is a private member, and a free function cannot call it.

The more obvious route is to switch every one of these lines to a venue key at once. That would require a text for each combination of step, answer, grade and place before anything could be released, and a forgotten one would leave a blank or stale line on the screen. With the fallback, a writer can start with one line for one place. It also means that the screen shows the same text as today for as long as the wording has no venue keys.

`Say` needs some care. It is documented as writing the partner line `<key>.talk` and then the narration `<key>`. If I passed it a key such as `8.great.cinema`, both `8.great.cinema.talk` and `8.great.cinema` would have to exist, and a writer who wanted to change only the narration would lose the partner line. So each script gets a local `say` that calls `Talk` and then `Narr`, in the same order, and resolves the two keys independently. The venue's name therefore always comes last, as in `8.great.talk.cinema`.

Take a date at the cinema for which `g` is `great`, at step 8 of the final result. Today the script writes the partner line `8.great.talk` and the narration `8.great`. With the new rule it first asks for `8.great.talk.cinema` and `8.great.cinema`. If the wording holds only the second, the bubble still shows `8.great.talk` and the narration becomes `8.great.cinema`. If it holds neither, both lines are the ones shown today.

The sea trip already has its own variant, and I want it to keep its priority. The player recalls the trip rather than the meal and the café, and a cinema line at that moment would undo that choice. So the venue's name is appended to whatever key the present condition selects. With `EventOn` set at step 5, the key today is `5.sea`. After a date at the seaside the script now asks for `5.sea.seaside` and falls back to `5.sea`. It never uses `5.seaside` there, even if that line exists.

The names `.sea` and `.seaside` are close enough to be confused, so the comment on the table says which is which: `.sea` stands for the trip signalled by `EventOn`, and `seaside` is one of the places. I considered numbering the venues in the keys, which would avoid the similarity. A key such as `8.great.5` tells a writer nothing, though, and it would be easy to mix up with the step numbers.

Two cases have no venue name. One is an index of -1, when the room's choice is missing. The other is a place beyond the six in the table, because the album allows more to be added. `VenueName` returns an empty view for both, and `VenueKey` then returns the plain key without asking the wording at all. I do not want a compile-time check that the table covers all venues, since a new place without special lines here is perfectly valid.

The rule covers the lines that talk about the day. At the homecoming these are the player's answers in steps 4 to 6, sure or unsure, and the partner's replies in steps 7 and 8. In the final result they are the graded lines of step 8, the goodbye of step 9 and the narration of step 10. The `listening.talk` reaction stays a single line, because it only accompanies what the player says. The grade word in `ResultText` also stays as it is, since it names the grade and not the place.

Nothing in the stored state has to change. The remembered choices that `VenueOf` reads are part of the date's state, so a date restored at one of these beats should find the same venue again. One difference can be noticed by other code: `NarrationKey` and `TalkKey` give the keys written last, so they will probably report the venue key whenever such a line is used. That is accurate, because it is the line on the screen.

The scripts run every frame, so a step that is waiting for a press repeats its lookups. That adds one short string and one query per line, which is negligible next to drawing the screen. What I still have to check is that `Line` stays quiet when a key is missing. It probably does, since it has an empty result for exactly that case, but a log message on every frame would be a nuisance.

A test should use wording that contains a few venue keys and compare the reported keys. The cases worth pinning down are a narration variant without a partner variant, and the reverse. Next to those belong the sea trip at step 5 with both `5.sea` and `5.cinema` present, which must give `5.sea`, and a date without a chosen place. A last case should run both scenes on wording without any venue key and expect the plain keys at each step.

@@ -11,9 +11,42 @@
 constexpr std::string_view kHomecoming = "ResultScene";
 constexpr std::string_view kFinal = "ResultScene2";
 enum Verdict { kLovedIt = 0, kNotSure = 1 };
+
+// What the places of a date are called at the end of a wording key, in the album's order of
+// venues (album/album_store.h). "seaside" is the place; ".sea" in the homecoming's keys is the
+// sea trip (EventOn).
+constexpr std::string_view kVenueNames[] = {"cinema", "amusement", "singing", "waterpark", "baseball", "seaside"};
+
+// The name of a venue, or "" when the date has none or the place has no name here.
+std::string_view VenueName(int venue) {
+  if (venue < 0 || venue >= static_cast<int>(std::size(kVenueNames))) return {};
+  return kVenueNames[venue];
+}
+
+// The key of a line told after a date at `venue`: "<key>.<name>" when the wording has that line
+// (`has` says so), else the key itself. So a place may have as few lines of its own as its writer
+// likes.
+template <typename Has>
+std::string VenueKey(const std::string& key, int venue, const Has& has) {
+  const std::string_view name = VenueName(venue);
+  if (name.empty()) return key;
+  const std::string own = key + "." + std::string(name);
+  return has(own) ? own : key;
+}
 }  // namespace
 
 void DateManager::ResultScene() {
+  // The key of a homecoming line, the place's own where the wording has one.
+  const auto here = [this](const std::string& key) {
+    return VenueKey(key, album::VenueOf(*this),
+                    [this](const std::string& own) { return Line(kHomecoming, own).has_value(); });
+  };
+  // As Say, but the partner line ("<key>.talk.<name>") and the narration ("<key>.<name>") are each
+  // looked up for the place: one may have a line of its own without the other.
+  const auto say = [&](const std::string& key) {
+    Talk(kHomecoming, here(key + ".talk"));
+    Narr(kHomecoming, here(key));
+  };
   if (Next == 0) {
     Place(Word(kHomecoming, "0.place"), 18);
     Narr(kHomecoming, "0");
@@ -29,16 +62,17 @@
     if (Is(14, kHomecoming, "3.labels", kLovedIt)) {
       Talk(kHomecoming, "listening.talk");
       // After the sea trip the player recalls the trip rather than the meal and the café.
-      Narr(kHomecoming, EventOn && Next != 6 ? step + ".sea" : step);
+      // The trip comes before the place: a place's own line is then one about the trip.
+      Narr(kHomecoming, here(EventOn && Next != 6 ? step + ".sea" : step));
     } else if (Is(14, kHomecoming, "3.labels", kNotSure)) {
       if (Next == 4) Fail = true;
-      Say(kHomecoming, step + ".unsure");
+      say(step + ".unsure");
     }
   }
   // The partner answers what the player said: the lines after "not sure" do not speak of a
   // day that brought the two closer.
-  if (Next == 7) Say(kHomecoming, Is(14, kHomecoming, "3.labels", kNotSure) ? "7.unsure" : "7");
-  if (Next == 8) Say(kHomecoming, "8");
+  if (Next == 7) say(Is(14, kHomecoming, "3.labels", kNotSure) ? "7.unsure" : "7");
+  if (Next == 8) say("8");
   if (Next == 9) {
     CloseTalk();
     StartCoroutine(PhotoImageShow2(0));
@@ -88,9 +122,19 @@
   }
   const Grade grade = Evaluate();
   const std::string g = GradeKey(static_cast<int>(grade));
+  // The lines that judge the day may be the place's own, as at the homecoming; the grade word is
+  // the same everywhere.
+  const auto here = [this](const std::string& key) {
+    return VenueKey(key, album::VenueOf(*this),
+                    [this](const std::string& own) { return Line(kFinal, own).has_value(); });
+  };
+  const auto say = [&](const std::string& key) {
+    Talk(kFinal, here(key + ".talk"));
+    Narr(kFinal, here(key));
+  };
   if (Next == 8) {
     ResultText->text = Word(kFinal, "grade." + g);
-    Say(kFinal, "8." + g);
+    say("8." + g);
     // The sound plays on the frame the kiss appears, and only then.
     if (grade == Grade::Great || grade == Grade::Good) {
       if (!KissImage->enabled)
@@ -100,7 +144,7 @@
   }
   if (Next == 9) {
     const char* bye = Fail ? "pity" : (Normal || ranChoice == 3) ? "ordinary" : ranChoice == 4 ? "love" : "thanks";
-    Say(kFinal, std::string("9.") + bye);
+    say(std::string("9.") + bye);
   }
   if (Next == 10) {
     ResultText->enabled = true;
@@ -108,7 +152,7 @@
     CloseTalk();
     StartCoroutine(PhotoImageShow2(0));
     ResultText->text = Word(kFinal, "grade." + g);
-    Narr(kFinal, "10." + g);
+    Narr(kFinal, here("10." + g));
     if (grade == Grade::Great) SoundManager::Play(*this, &SoundManager::ChoiceButton, 1);
     Next = 11;
   }
